An update checks what feeds the board only once, before the backup. Reading the whole flash for the backup takes a while, and if the source goes away meanwhile, the update still goes on to change the flash. Please have the power looked at again after a backup has been made and before anything on the MCU changes. If nothing feeds the board by then, refuse as the first check does, unless --any-power is given, and still report the backup as made. The refusal should name the earlier source. If the update goes on with a different source, tell the operator.

The power check happens inside `prepare`, as the last of its conditions. When `prepare` succeeds and `--check` is not given, `run_update_command` calls `keep_backup`, sets `report.backed_up` and goes straight to `run`. Nothing between the backup and `run` asks about the power again, so the update acts on an answer that is as old as the backup is long.

That age matters because the backup reads all 0x42000 bytes of flash over I2C, which makes it probably the longest step before the first change. A cable can be pulled in that time. The MCU may still answer for a while from stored energy, so a successful backup does not prove that a source is present. Erasing and writing a region is the work that the power check is meant to protect, so its answer should be fresh when that work starts.

Moving the only check to after the backup would be simpler, but worse. A board without power would then be refused only after the operator has waited for the whole backup, and `--check`, which stops before the backup, would no longer cover the power at all. I keep the early check and add a second one. Without a backup path hardly any time passes between `prepare` and `run`, so the second check returns true at once in that case and the sequence of bus reads stays as it is.

The second check should follow the same rule as the first, so it calls `check_power` again instead of calling `find_power_source` with its own conditions. A missing source is accepted only with `options.any_power`, and any other failure, such as an MCU that does not answer, stops the update. Stopping for no answer is right here as well, because no changing frame has been sent at this point and refusing costs little.

Calling `check_power` twice raises a question that one call did not: what `report.power` holds when the second call fails. I do not want to rely on `find_power_source` overwriting the name on failure, which would still have to be checked. Setting `report.power` to null at the start of `check_power` settles it. Null already means that the source is not known, so the report cannot name a source that has gone. The caller saves the earlier pointer before that happens.

Take a call with a backup path and without `--any-power`, on a board fed by "ext" that loses the source while the flash is being read. Under the present lines `keep_backup` returns true and `run` starts, with `report.power` still "ext". Under the new lines `check_power` returns false with `Reason::kNoPower`, `run` is not called, and `report.power` is null. The status stays at its default, `kRefused`, which is accurate because nothing was changed. The failure text keeps its wording and gains "(the source before the backup was ext)", so the operator can see that the source went away during the run. `fail` explicitly allows the old text among its values, so extending the text in place is safe.

With `--any-power` the same loss is accepted and the update goes on, but the operator should know that the situation has changed. `progress.say` then prints "the power source was ext before the backup, and is none now". The same line covers a switch from "ext" to "link1", or a source that appears after none was found. If both checks give the same answer, nothing is printed. The names are compared with `std::strcmp`, because two pointers to equal words need not be equal, and a null name is turned into "none" first so that neither the comparison nor the formatting receives a null pointer.

The order around `report.backed_up` needs care. The backup file is complete and on disk once `keep_backup` returns true, and it stays there when the second check refuses. The flag therefore has to be set before that check. The report offers a call to repeat without the backup, which exists by then, so it probably depends on this flag, and a retry with the same path would be refused because the file exists.

The second check stays inside the existing `try` block. If looking for a source runs out of memory, the handler reports it as before, and its comment that nothing has been changed remains true, since the check comes before `run`. Two comments at `prepare` need adjusting: it now covers everything before the backup and the first change, and its power check is no longer the only one.

Tests should use a simulated board whose source disappears during the backup. Without `--any-power` I expect `kRefused`, reason `kNoPower`, no changing frame, the backup file in place and the earlier source in the message. With `--any-power` the update should complete and the line about the change should appear once. A switch between two sources should also complete with that line, while an unchanged source should print no such line. A run without a backup should look at the power only once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "ctl/backup.h"
@@ -26,6 +27,9 @@
 }
 
 bool check_power(McuDevice& device, const UpdateOptions& options, UpdateReport& report) {
+    // Cleared first: this runs again after a backup, and the report must not name a source that
+    // is gone by then.
+    report.power = nullptr;
     if (find_power_source(device, report.power, report.failure)) {
         return true;
     }
@@ -34,7 +38,43 @@
     return report.failure.reason == Reason::kNoPower && options.any_power;
 }
 
-/// Everything before the first change: false leaves the reason in the report, or the status kCurrent.
+/// The name of a power source for messages; "none" for null.
+const char* power_word(const char* power) {
+    return power == nullptr ? "none" : power;
+}
+
+/// Tells people when the board is not fed as it was before the backup.
+void say_power_change(const char* before, const char* now, Progress& progress) {
+    if (std::strcmp(power_word(before), power_word(now)) == 0) {
+        return;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "the power source was %s before the backup, and is %s now", power_word(before),
+                  power_word(now));
+    progress.say(text);
+}
+
+/// Looks at the power once more after a backup: reading the whole flash takes long enough for a source to go away.
+/// Without a backup the answer of prepare is still fresh and stands. False leaves the reason in the report.
+bool check_power_after_backup(McuDevice& device, const UpdateOptions& options, Progress& progress,
+                              UpdateReport& report) {
+    if (options.backup.empty()) {
+        return true;
+    }
+    const char* const before = report.power;
+    if (check_power(device, options, report)) {
+        say_power_change(before, report.power, progress);
+        return true;
+    }
+    if (report.failure.reason == Reason::kNoPower) {
+        // The earlier source shows that it went away during this run.
+        fail(report.failure, Reason::kNoPower, "%s (the source before the backup was %s)", report.failure.text,
+             power_word(before));
+    }
+    return false;
+}
+
+/// Everything before the backup and the first change: false leaves the reason in the report, or the status kCurrent.
 bool prepare(Session& session, const CommonOptions& common, const UpdateOptions& options, Row& row,
              UpdateReport& report) {
     McuDevice& device = session.device;
@@ -69,7 +109,7 @@
         return false;
     }
     // The content of the region that would be written, and the power, are checked last, once the
-    // board is known to fit.
+    // board is known to fit. After a backup the power is checked once more.
     return check_region_content(device, state.other(), options.any_content, failure) &&
            check_power(device, options, report);
 }
@@ -139,9 +179,12 @@
             // made.
             report.status = kDone;
         } else if (keep_backup(session.device, options.backup, progress, report.failure)) {
-            // backed_up is true only when a backup path was given.
+            // backed_up is true only when a backup path was given. It is set before the power is
+            // checked again, because the backup stays when that check refuses.
             report.backed_up = !options.backup.empty();
-            run(session, options, row, progress, report);
+            if (check_power_after_backup(session.device, options, progress, report)) {
+                run(session, options, row, progress, report);
+            }
         }
     } catch (const std::bad_alloc&) {
         // Nothing has been changed: from the first change on no memory is needed.
